The imaging bench gives one time per format for our own picture path, and that figure covers reading the JPEG, stretching it, encoding the result and writing the new file. When our path is slower than `gm convert`, or slows down between two runs, the output does not say which of those stages is responsible. Please have the results for our path also show how long each of the four stages takes, in milliseconds per iteration, for both GIF and JPEG. The existing overall times, benchmark names and the `gm convert` measurements should keep their meaning.

Each iteration of `ours` does four distinct pieces of work: `readPictureFile` on the big JPEG, `scaled` down to 800 x 600, `encodePicture` at quality 80, and `writeNewFile` to a fresh name. Google Benchmark times the loop body as a whole, so all four end up in one number. If the GIF case is slow, that number cannot separate a slow decode of 12 megapixels from a slow GIF encoder, although the two call for entirely different fixes.

One alternative is a separate benchmark for each stage. That would multiply the registrations, and each stage would need its input prepared outside the loop. The parts would then come from different runs than the total they are meant to explain. Measuring laps inside the existing loop keeps the breakdown and the total from the same iterations, and it leaves the benchmark names alone. That matters because `FailureCountingReporter` keeps its seconds by run name.

I measure with a `QElapsedTimer` that starts at the top of every iteration. A small `takeLap` helper returns `nsecsElapsed()` and starts the timer again, so one stage ends where the next begins. The laps are summed in nanoseconds in a `StageTimes` struct. Nanoseconds are the right unit for the sum, because writing one small file may well take less than a millisecond, and a whole-millisecond lap would often round it to zero.

The library can do the division by iteration count itself: a counter flagged `kAvgIterations` is divided by the number of iterations when the run is reported. Suppose a run has two iterations whose reads take 100 ms and 80 ms. Today both disappear into the overall time. With the laps, `read` holds 180,000,000 ns, `msPerIteration` turns that into 180.0, and the library reports `read_ms` as 90. The struct is local to `ours`, so when the library calls the function again with a larger iteration count to reach the two-second minimum, the sums start from zero and do not carry over.

The loop body needs one structural change. At present `encodePicture` is called inside the argument list of `writeNewFile`, so no lap can fall between them. I give the encoded bytes their own variable, take the encode lap, and only then build the target name and write. The bytes now live until the end of the iteration instead of the end of the statement, which makes no practical difference. The calls and their arguments stay the same, and building the temporary name counts towards the write stage, since it exists only to serve the write.

`QFile::remove` is inside the timed loop today, and I leave it there so that the overall time keeps its meaning. It is cleanup and not part of producing a picture, so I do not charge it to the write stage. As a result the four counters add up to slightly less than the overall time. Someone comparing the columns would otherwise wonder where the rest went, so the comment beside the registrations says so. The extra clock reads are a handful per iteration, which is probably negligible next to decoding a 12-megapixel JPEG.

The registrations already use `UseRealTime`, because `gm` works in a child process. `QElapsedTimer` also measures elapsed time and not CPU time, so the stage figures can be read directly against the time shown for `ours`. There is no matching breakdown for `gmConvert`: it sees only a command that starts and finishes, and its figure includes starting the process. The comment at the top of the file describes what the bench reports, so it has to mention the stages as well.

No unit test fits here, but a run of the bench offers clear things to check. Both `ours` cases should show `read_ms`, `stretch_ms`, `encode_ms` and `write_ms`, and the four should add up to a little under the overall time. Reading and stretching do not depend on the output format, so those two counters should be close between GIF and JPEG, while `encode_ms` is free to differ. The `gmConvert` rows should carry no stage counters.

@@ -1,8 +1,9 @@
 // A 12-megapixel JPEG turned into an 800 x 600 GIF and JPEG: our picture
 // path (read, stretch, encode, write a new file) beside GraphicsMagick's own
-// `gm convert` command timed in the same run. Then the refusal of a small
-// PNG that declares 20000 x 20000 pixels: time and the growth of the
-// process's peak memory while it is refused.
+// `gm convert` command timed in the same run. Our path also reports how long
+// each of its four stages takes. Then the refusal of a small PNG that
+// declares 20000 x 20000 pixels: time and the growth of the process's peak
+// memory while it is refused.
 
 #include "bench/support/CheckedRun.h"
 #include "platform/imaging/PictureCodec.h"
@@ -29,6 +30,29 @@
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// Where the time of our picture path goes: the nanoseconds spent in each stage, summed over the
+// iterations of one run.
+struct StageTimes {
+    qint64 read = 0;
+    qint64 stretch = 0;
+    qint64 encode = 0;
+    qint64 write = 0;
+};
+
+// The nanoseconds since the timer was last started; starts it again for the next stage.
+qint64 takeLap(QElapsedTimer& timer)
+{
+    const qint64 elapsed = timer.nsecsElapsed();
+    timer.start();
+    return elapsed;
+}
+
+// A counter in milliseconds; the library divides a kAvgIterations counter by the iteration count.
+benchmark::Counter msPerIteration(qint64 totalNanoseconds)
+{
+    return benchmark::Counter(double(totalNanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
 }
 
 // A 4000 x 3000 photo-like picture: gradients, shapes and noise, so the
@@ -73,13 +97,26 @@
 void ours(benchmark::State& state, PictureFormat format)
 {
     const QString source = bigJpeg();
+    StageTimes times;
+    QElapsedTimer timer;
     for (auto _ : state) {
+        timer.start();
         const QImage image = readPictureFile(source);
+        times.read += takeLap(timer);
         const QImage small = image.scaled(800, 600, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        times.stretch += takeLap(timer);
+        const QByteArray encoded = encodePicture(small, format, 80);
+        times.encode += takeLap(timer);
         const QString target = pictureTempFileName(pictureExtension(format), workDir().path());
-        writeNewFile(target, encodePicture(small, format, 80));
+        writeNewFile(target, encoded);
+        times.write += takeLap(timer);
+        // Cleanup, not part of making the picture: charged to no stage.
         QFile::remove(target);
     }
+    state.counters["read_ms"] = msPerIteration(times.read);
+    state.counters["stretch_ms"] = msPerIteration(times.stretch);
+    state.counters["encode_ms"] = msPerIteration(times.encode);
+    state.counters["write_ms"] = msPerIteration(times.write);
 }
 
 void gmConvert(benchmark::State& state, const char* extension)
@@ -145,6 +182,8 @@
 
 // Wall-clock time is needed for a fair pair: gm works in a child process, whose CPU time is not
 // charged to this one. Starting that process is part of its figure.
+// The stage counters of ours() are wall-clock time too. They add up to slightly less than its
+// overall time, which also includes deleting the file just written.
 BENCHMARK_CAPTURE(ours, gif, PictureFormat::Gif)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK_CAPTURE(gmConvert, gif, ".gif")->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK_CAPTURE(ours, jpeg, PictureFormat::Jpeg)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
